When a debug command rejects what the user typed, the message names only the command and the offending text. After an unknown flag the user has to open the help page to learn which options exist, and after a bad number nothing says what range is readable.

After the existing message, an unknown flag should also get one line with the command's own options and the values each takes; a command with none gets no such line. A rejected hexadecimal argument should get the readable range. Existing messages and results stay, and the extra lines carry no untranslated wording.

Debug1ParseArguments and Debug1HexArgument are where the debug commands report arguments they can't accept. The first prints STR_GEN_PROBLEM with the command name and the flag, the second prints STR_GEN_PARAM_INV with the command name and the text. Both say what was wrong, and neither says what would have been right.

For the unknown flag, the missing information is already at hand. Debug1ParseArguments receives the Options table, passes it to the parser, and then ignores it in the branch that builds the error message. Each row has a name and a kind, and the table ends at a NULL Name. That is enough to tell the user what the command declares, without any command handler having to change.

One alternative is to call ShellPrintCommandHelp from the error branch. Its one-line form probably describes the command's purpose rather than its options, and a full help page would push the error message itself up the screen. Help text is also maintained separately from the option table, so the two can drift apart. The table is what the parser checks against, so a line built from it follows the command's declared options automatically.

Another alternative is a new string in the package, with words such as "valid options are". That needs a new string identifier and its translations, which belong to other files. A hard-coded English sentence would avoid that, but it would stand untranslated beside a message that is fetched by string identifier. I therefore keep the added lines free of words: they contain the command name, the option names and symbols. Square brackets mark an option, and <...> stands for something the user supplies.

The option kinds need different endings. A plain flag gets nothing after its name. OptionValue and OptionSignedValue get one placeholder, and OptionDoubleValue gets two. OptionRestOfLine gets a placeholder followed by dots, since more than one word may come. For OptionPrefix the placeholder is attached to the name without a blank, because the kind's name suggests that the variable part is typed directly behind it. I leave OptionPosition rows out, since such a row describes a positional item and not a flag to choose from.

Take a command called demo whose table declares -b as OptionFlag and -s as OptionValue, and suppose the user types -x. Today the user gets the STR_GEN_PROBLEM message with demo and -x, and the handler receives SHELL_INVALID_PARAMETER. With the change the same message comes first, and then the line "demo: [-b] [-s <...>]". The return value is still SHELL_INVALID_PARAMETER.

A command without options needs care, and edit is such a case because it passes a table named kNoOptions. Printing the command name and a colon with nothing behind them would look like a broken message. The command name is therefore printed only when the first option to list is found, and the line end only if something was started. For an empty table, or one with only positional rows, the output stays exactly as it is today.

The numeric check has a similar gap. ShellStrToUint64 returns EFI_DEVICE_ERROR for a value past 64 bits and EFI_INVALID_PARAMETER for text that is no unsigned number, but Debug1HexArgument folds both into one message. Giving each failure its own wording would again need new strings. It would also depend on whether ShellIsNumber already refuses an oversized value, which I would have to check first. Printing the readable range answers both cases and doesn't depend on which step failed.

For example, 10000000000000000 has seventeen hexadecimal digits and is one past the largest 64-bit value. Today Debug1HexArgument prints STR_GEN_PARAM_INV with that text and returns FALSE, and the user may well wonder what is invalid about a row of digits. Afterwards dmem also prints "dmem: 0x0 - 0xFFFFFFFFFFFFFFFF", which shows the limit. The text zz gets the same second line. The 0x in the range also helps where CheckAsHex is FALSE, as for the size argument of dmem: a bare 1F probably fails the first test there, while 0x1F probably passes. The range describes only what can be read as a number. A command may still refuse a readable value for reasons of its own, so the comment on the constant says so.

The extra lines go through ShellPrintFormat with -1 for Col and Row, so they continue at the cursor on standard output like the messages before them. They don't use gShellDebug1HiiHandle, which makes the current comment on the handle incomplete, so I extend it. The Problem text is still freed in the same branch. The option line is printed after that, which is safe because it uses only CommandName and Options. The final branch, which asserts and returns SHELL_OUT_OF_RESOURCES, gets no option line, because its comment says those failures are not the user's typing.

Neither signature changes, so the handlers that call these functions stay as they are. The visible difference is one more output line in the two rejection cases. Anything that compares the complete error output of a rejected argument will notice it, so such comparisons should be looked for. The conditions that decide whether an argument is accepted are untouched, and *Value is still not to be used after FALSE.

A test should run an undeclared flag against a table with a flag, a one-value, a two-value and a positional row. It should check that the existing message comes first, that the option line has the right endings in table order, that the positional row is absent, and that the result is SHELL_INVALID_PARAMETER. A second case with an empty table should pin down that no extra line appears. For numbers, zz and the seventeen-digit value should both give FALSE and the range line, while an accepted value such as 10 should print nothing and store 0x10.

@@ -1,5 +1,5 @@
 // Set-up of the debug commands: string package, registrations, the alias,
-// and the handler frame.
+// and the handler frame with its answers to arguments it rejects.
 #include "UefiShellDebug1CommandsLib.h"
 
 #include <Library/BcfgCommandLib.h>
@@ -12,8 +12,9 @@
 // checks. The constructor adds the string package, keeps its handle here and passes the handle on
 // with the command table; the destructor removes the package again. Debug1ParseArguments and
 // Debug1HexArgument print their messages through the same handle, so they depend on the
-// constructor having got that far. With the profile bit clear the handle stays NULL and no command
-// is registered.
+// constructor having got that far. The line that follows such a message, with the accepted options
+// or numbers, has no translated text and doesn't use the handle. With the profile bit clear the
+// handle stays NULL and no command is registered.
 EFI_HII_HANDLE gShellDebug1HiiHandle = NULL;
 
 namespace {
@@ -22,6 +23,9 @@
 // Tested against PcdShellProfileMask: a mask of 0x06 includes these commands, 0x05 leaves them
 // out.
 constexpr UINT8 kDebug1ProfileBit = 0x02;
+
+// What Debug1HexArgument can read. A command may set narrower limits of its own afterwards.
+constexpr CHAR16 kHexArgumentRange[] = u"0x0 - 0xFFFFFFFFFFFFFFFF";
 
 // Registered in this order; the help pages live in each command's strings.
 constexpr SHELL_COMMAND_ROW kCommands[] = {
@@ -43,6 +47,51 @@
     {u"edit", ShellCommandRunEdit, STR_GET_HELP_EDIT, TRUE},
     {u"hexedit", ShellCommandRunHexEdit, STR_GET_HELP_HEXEDIT, TRUE},
 };
+
+// What the user types after an option's name, by the option's kind. These are symbols and not
+// words, because translated text can only come from the string package.
+CONST CHAR16 *OptionArguments(IN UINT32 Type) {
+  switch (Type) {
+    case OptionValue:
+    case OptionSignedValue:
+      return u" <...>";
+    case OptionDoubleValue:
+      return u" <...> <...>";
+    case OptionRestOfLine:
+      return u" <...> ...";
+    case OptionPrefix:
+      // The variable part follows the name without a blank.
+      return u"<...>";
+    default:
+      return u"";
+  }
+}
+
+// Prints the declared options on one line, in table order: "name: [-a] [-b <...>]". The table is
+// the one the parser checks against, so the line can't differ from what the command declares.
+VOID PrintAcceptedOptions(IN CONST CHAR16 *CommandName, IN CONST SHELL_OPTION_ROW *Options) {
+  BOOLEAN Started = FALSE;
+  for (CONST SHELL_OPTION_ROW *Row = Options; Row->Name != NULL; Row++) {
+    // A positional item is not a flag the user could have meant.
+    if (Row->Type == OptionPosition) {
+      continue;
+    }
+    // The command name waits for the first option, so a command without options prints nothing.
+    if (!Started) {
+      ShellPrintFormat(-1, -1, u"%s:", CommandName);
+      Started = TRUE;
+    }
+    ShellPrintFormat(-1, -1, u" [%s%s]", Row->Name, OptionArguments(Row->Type));
+  }
+  if (Started) {
+    ShellPrintFormat(-1, -1, u"\r\n");
+  }
+}
+
+// Prints the range of numbers that can be read: "name: 0x0 - 0x...".
+VOID PrintAcceptedNumbers(IN CONST CHAR16 *CommandName) {
+  ShellPrintFormat(-1, -1, u"%s: %s\r\n", CommandName, kHexArgumentRange);
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
 }
 
 // Initializes the shell libraries before it parses, so a handler calls this before it uses them.
-// The parsed options are in Package only when the result is SHELL_SUCCESS.
+// The parsed options are in Package only when the result is SHELL_SUCCESS. A flag that Options
+// doesn't declare is answered with the unknown-flag message and then the options it does declare.
 SHELL_STATUS Debug1ParseArguments(IN CONST CHAR16 *CommandName, IN CONST SHELL_OPTION_ROW *Options,
                                   OUT LIST_ENTRY **Package) {
   EFI_STATUS Status = ShellLibInitialize();
@@ -96,6 +146,7 @@
   if (Status == EFI_VOLUME_CORRUPTED && Problem != NULL) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_PROBLEM, gShellDebug1HiiHandle, CommandName, Problem);
     FreePool(Problem);
+    PrintAcceptedOptions(CommandName, Options);
     return SHELL_INVALID_PARAMETER;
   }
   // Other failures are not the user's typing: they stop a build with asserts enabled, and
@@ -107,10 +158,12 @@
 BOOLEAN Debug1HexArgument(IN CONST CHAR16 *CommandName, IN CONST CHAR16 *Text, IN BOOLEAN CheckAsHex,
                           OUT UINT64 *Value) {
   // CheckAsHex affects only which texts pass the first test; the conversion gets TRUE whatever the
-  // caller chose. If either step fails the message is printed here, so the caller just returns its
-  // error and must not use Value.
+  // caller chose. If either step fails the message and the readable range are printed here, so the
+  // caller just returns its error and must not use Value. The range answers both a text that is no
+  // number and a number past 64 bits.
   if (!ShellIsNumber(Text, CheckAsHex, FALSE) || EFI_ERROR(ShellStrToUint64(Text, Value, TRUE, FALSE))) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, CommandName, Text);
+    PrintAcceptedNumbers(CommandName);
     return FALSE;
   }
   return TRUE;
